The tests of the default-folder dialog judge an answer differently depending on how it is given. Clicked answers are also checked for the main window and for the spreadsheet's own folder, but a path typed in from the keyboard is checked for neither, and an answer given by a key is not checked for the spreadsheet's folder. The test of choosing again throws the refusal's box away unread. Every answer in these tests should meet the same full expectations. Return and keypad Enter on a focused Cancel, Escape away from the text box, and several refusals in a row should also be covered.

The dialog has one contract for an answer, whether it comes from a click, a key or typing. `StaraCesta` holds the expected folder, the expected boxes were shown, the dialog is open or closed, the main window is in the opposite state, and the spreadsheet's own default folder is untouched. The tests state that contract several times, and the statements don't agree.

The loop over the clicked answers is the complete one. It compares `StaraCesta`, the boxes, `DialogOtevreny()` and `HlavniViditelne()`, and then compares `ExcelAplikace->DefaultFilePath()` with `PracovniAdresar`. After a refusal it also checks that `lblStaraCesta` still shows `kPuvodni`, and that pressing Cancel brings the main window back.

The loop over the key cases checks the first four of these and stops there. A dialog that told the spreadsheet about the choice straight away on a key press would pass it. The loop over typed paths checks even less: the folder, the boxes and whether the dialog is open. It never looks at the main window, although hiding and showing that window is half of what the dialog does for its opener.

The refused typed path shows the gap well. With "C:\\neni tu", the present lines expect `StaraCesta` to remain "C:\\Moje dokumenty", the single box `kChybi`, and an open dialog. If the main window came back while the dialog was still open, all three checks would still hold. Under the new lines the same input also requires `HlavniViditelne()` to be false and the label to read "C:\\Moje dokumenty", so that fault fails the test.

I could copy the missing checks into each loop, but then the loops could come to differ again. I prefer one helper in the fixture, `OverOdpoved`, that takes the expected folder, boxes and open state and makes every check. The fixture already has `Dialog()`, `DialogOtevreny()` and `HlavniViditelne()`, so the helper fits beside them and needs nothing new from outside.

I also considered merging the clicks, keys and typed paths into one table with one loop. The ways of answering need different set-up: one presses a button, one runs a function over the controls, and one counts Tab presses and types over a selection. A shared table would carry fields that most rows leave unused. Only the outcome is common, so only the outcome is shared.

Cancelling a dialog that was left open stays separate, in `ZrusOtevreny`. The test of choosing again must check a refusal and then go on with the same dialog, so a helper that always cancelled afterwards would be useless there. The two loops that can meet a refusal call both helpers. `ZrusOtevreny` does nothing when the dialog is already closed, so those loops need no condition of their own.

Cancelling after a refusal gets slightly stricter along the way. Today the clicked loop checks only that the main window returns, and the typed loop checks nothing after its Cancel. The new helper also requires the dialog to be closed, `StaraCesta` to be `kPuvodni` and no box to appear. This follows from what Cancel already has to do elsewhere, because a refused answer sets nothing and Cancel sets nothing either.

For the keys, the form layer's rule is that Return and keypad Enter press the focused command button and otherwise the Default button, while Escape presses the Cancel button. The first half of that rule matters most on Cancel, because there Return must do the opposite of what it does in the text box. I add a case for Return and one for keypad Enter with the focus on `CancelButton`.

Both cases choose "C:\\noty" first, and this is deliberate. That folder exists in this test, so if Return wrongly pressed "OK", `StaraCesta` would become "C:\\noty" and a box would announce it. The correct result is "C:\\Moje dokumenty" with no box. With a missing folder chosen, `StaraCesta` would be the same either way, and the case would say less.

Escape gets two further places to start from. On "OK" with nothing else touched, the choice in force is the one the dialog opens with, and pressing "OK" there would set "C:\\Dokumenty", which also exists. On the reset option, pressing "OK" would store `kReset`. In both, Escape has to leave "C:\\Moje dokumenty" and show no box, so the wrong button can't go unnoticed.

The test of choosing again presses OK once for a drive that is absent, asserts that the dialog is open, and then calls `TakeBoxes()` without comparing the result. A refusal with the wrong text or no text at all would pass. I check that first refusal in full, then give two more missing paths to the same dialog, "C:\\neni tu" and "C:\\hudba". The second path is the one accepted later, once the folder has been made, so the test also shows that the dialog looks again instead of remembering its earlier verdict.

I keep an `ASSERT_TRUE(DialogOtevreny())` after each refusal in that test, although the helper already expects the same. The helper's checks let the test run on, and clicking through a dialog that has wrongly closed would only bury the first failure under others. Before the accepted answer I set the option and the text again, because whether a refusal preserves them is a separate question that this test doesn't need to settle.

Failures inside a shared helper all point to the same lines, so each caller has to say which case is running. The clicked and typed loops should already trace their case, and the key loop gets a `SCOPED_TRACE` in place of appending `c.what` to each check. The dialog itself needs no change. All the new expectations follow from its present checks and from the form layer's rules for keys, so they should hold as the program stands.

@@ -81,6 +81,32 @@
     // False once the dialog is unloaded, even if a widget is still shown, and false if it is
     // loaded but hidden.
     bool DialogOtevreny() { return Dialog().IsLoaded() && Dialog().Widget()->isVisible(); }
+
+    // What an answer must leave behind, however it was given (a click, a key, a typed path): the
+    // folder for the exit, the boxes shown since the last look, and either the dialog or the main
+    // window on the screen, never both. It leaves a dialog that stayed open as it is.
+    void OverOdpoved(const std::string& staraCesta, const std::vector<Box>& hlaseni, bool zustavaOtevreny) {
+        EXPECT_EQ(StaraCesta, staraCesta);
+        EXPECT_EQ(TakeBoxes(), hlaseni);
+        EXPECT_EQ(DialogOtevreny(), zustavaOtevreny);
+        EXPECT_EQ(HlavniViditelne(), !zustavaOtevreny);
+        // The spreadsheet hears of the choice only at the program's end.
+        EXPECT_EQ(ExcelAplikace->DefaultFilePath(), PracovniAdresar);
+        // A refused answer keeps the dialog open on the old folder.
+        if (zustavaOtevreny) {
+            EXPECT_EQ(Dialog().lblStaraCesta.Caption.get(), kPuvodni);
+        }
+    }
+    // Cancels a dialog that a refused answer left open, so that the next case opens a fresh
+    // instance with the main window shown again. Does nothing when the dialog is closed.
+    void ZrusOtevreny() {
+        if (!DialogOtevreny()) return;
+        Dialog().CancelButton.PerformClick();
+        EXPECT_FALSE(DialogOtevreny());
+        EXPECT_TRUE(HlavniViditelne());
+        EXPECT_EQ(StaraCesta, kPuvodni);
+        EXPECT_TRUE(TakeBoxes().empty());
+    }
 
 public:
     // A folder or a file under drive C; a folder on a drive D of its own.
@@ -324,19 +350,8 @@
         case Odpoved::CloseBox: d.Widget()->close(); break;
         }
 
-        EXPECT_EQ(StaraCesta, o.staraCesta);
-        EXPECT_EQ(TakeBoxes(), o.hlaseni);
-        EXPECT_EQ(DialogOtevreny(), o.zustavaOtevreny);
-        EXPECT_EQ(HlavniViditelne(), !o.zustavaOtevreny);
-        // The spreadsheet hears of the choice only at the program's end.
-        EXPECT_EQ(ExcelAplikace->DefaultFilePath(), PracovniAdresar);
-        // A refused answer keeps the dialog open on the old folder. Cancel then closes it, so the
-        // next case opens a fresh instance with the main window shown again.
-        if (o.zustavaOtevreny) {
-            EXPECT_EQ(d.lblStaraCesta.Caption.get(), kPuvodni);
-            d.CancelButton.PerformClick();
-            EXPECT_TRUE(HlavniViditelne());
-        }
+        OverOdpoved(o.staraCesta, o.hlaseni, o.zustavaOtevreny);
+        ZrusOtevreny();
         // Drive D is unset again so that later cases run on a machine without it.
         Env().Set("BELMORA_DRIVE_D", "");
     }
@@ -373,6 +388,30 @@
          kReset,
          {{"Po ukončení Korvela můžete zkontrolovat, zda volba splnila Vaše očekávání.", forms::vbInformation,
            "Reset nastavení"}}},
+        // "C:\\noty" exists, so a Return that pressed "OK" here would set it and show a box.
+        {"Return on Cancel",
+         [&](class frmZmenaCesty& d) {
+             d.Option1(2).Value = true;
+             d.txtCesta.Text = "C:\\noty";
+             PressKey(d.CancelButton, Qt::Key_Return);
+         },
+         kPuvodni, {}},
+        {"keypad Enter on Cancel",
+         [&](class frmZmenaCesty& d) {
+             d.Option1(2).Value = true;
+             d.txtCesta.Text = "C:\\noty";
+             PressKey(d.CancelButton, Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         kPuvodni, {}},
+        {"Escape on OK",
+         [&](class frmZmenaCesty& d) { PressKey(d.OKButton, Qt::Key_Escape); },
+         kPuvodni, {}},
+        {"Escape on the reset",
+         [&](class frmZmenaCesty& d) {
+             d.Option1(3).Value = true;
+             PressKey(d.Option1(3), Qt::Key_Escape);
+         },
+         kPuvodni, {}},
         {"Escape in the text box",
          [&](class frmZmenaCesty& d) {
              d.Option1(2).Value = true;
@@ -387,13 +426,11 @@
     Slozka("noty");
     for (const Case& c : cases) {
         StaraCesta = kPuvodni;
+        SCOPED_TRACE(c.what);
         c.keys(Otevri());
-        EXPECT_EQ(StaraCesta, c.staraCesta) << c.what;
-        EXPECT_EQ(TakeBoxes(), c.hlaseni) << c.what;
-        // Every key case ends the dialog, whether by OK or Escape, and brings the main window
+        // Every key case ends the dialog, whether by OK or Cancel, and brings the main window
         // back.
-        EXPECT_FALSE(DialogOtevreny()) << c.what;
-        EXPECT_TRUE(HlavniViditelne()) << c.what;
+        OverOdpoved(c.staraCesta, c.hlaseni, false);
     }
 }
 
@@ -435,11 +472,8 @@
             EXPECT_FALSE(d.Option1(0).Value);
         }
         QTest::keyClick(d.Widget()->focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(StaraCesta, c.staraCesta);
-        EXPECT_EQ(TakeBoxes(), c.hlaseni);
-        EXPECT_EQ(DialogOtevreny(), c.zustavaOtevreny);
-        // A dialog left open by a refused path is cancelled so that the next case opens a new one.
-        if (DialogOtevreny()) d.CancelButton.PerformClick();
+        OverOdpoved(c.staraCesta, c.hlaseni, c.zustavaOtevreny);
+        ZrusOtevreny();
     }
 }
 
@@ -447,17 +481,25 @@
     auto& d = Otevri();
     d.Option1(1).Value = true;
     d.OKButton.PerformClick();
+    OverOdpoved(kPuvodni, {kChybi}, true);
     ASSERT_TRUE(DialogOtevreny());
-    TakeBoxes();
-
+
+    // Refusals may follow one another in the same dialog; each shows its box again.
+    for (const char* cesta : {"C:\\neni tu", "C:\\hudba"}) {
+        SCOPED_TRACE(cesta);
+        d.Option1(2).Value = true;
+        d.txtCesta.Text = cesta;
+        d.OKButton.PerformClick();
+        OverOdpoved(kPuvodni, {kChybi}, true);
+        ASSERT_TRUE(DialogOtevreny());
+    }
+
+    // The path refused last is taken once its folder exists.
     Slozka("hudba");
     d.Option1(2).Value = true;
     d.txtCesta.Text = "C:\\hudba";
     d.OKButton.PerformClick();
-    EXPECT_EQ(StaraCesta, "C:\\hudba");
-    EXPECT_EQ(TakeBoxes(), std::vector<Box>{Nastaveno("C:\\hudba")});
-    EXPECT_FALSE(DialogOtevreny());
-    EXPECT_TRUE(HlavniViditelne());
+    OverOdpoved("C:\\hudba", {Nastaveno("C:\\hudba")}, false);
 }
 
 }  // namespace
